The contact sheet marks seventeen in-game hints as seen, so that none covers the pages of play, but only three of them get a page: goal, first_remove and token. The other fourteen, from timer to makebadballs, are on no page, so a bad text or a broken layout in one of them goes unnoticed when the sheet is reviewed. The sheet should show every hint in that set, each on its own labelled page with its button lit. The existing hint pages keep their labels and relative order, with the additional pages between the first-removals hint and the token hint.

The tour names its hints in two unrelated places. A Ruby word list inside one script string sets hint_seen_ options for seventeen names, from goal to token. Further down, three hard-coded sequences call game_hint_show for goal, first_remove and token. Nothing ties the two together, so a name can be marked as seen and never be shown, and that is the state of fourteen names today. The comment above the script has also drifted: it says that two hints are shown on pages of their own, while the code shows three.

The sheet exists so that somebody can look over what a player meets, and a hint is a dialog that the player has to read. The ones left out include timer, powerups, chain and badball, as well as a run of names such as remove_row and addtime. Their texts probably differ in length, so the three hints that are shown say little about whether the others fit.

I want one list that drives both uses. A table, kHints, holds each hint's script name and the label of its page. The tour builds the hint_seen_ options from this table and later walks the same table to take the pages. A hint added to the table is then marked as seen and gets its page together, so the two uses cannot drift apart again. Keeping the Ruby list and writing fourteen more copies of the show, wait and page sequence would also fill the gap, but it would leave the two lists separate and make the tour much longer.

The labels sit in the table because the three existing ones are sentences that do not follow from the names: "the first level's hint" belongs to goal, and "the hint after the first removals" belongs to first_remove. Generating labels from names would change these three, and anyone comparing one sheet with the next would see a difference without a reason. For the other hints I keep the label close to the name, for example "remove_row's hint", because I should not claim more about the content than the name says.

The order needs no decision of its own. The Ruby list already starts with goal and first_remove and ends with token, which is also the order of the three existing pages. If the table keeps the list's order, the existing pages keep their relative order and the fourteen others fall between first_remove and token.

The handover from one hint to the next needs care. Today game_hint_close, the pause and the next game_hint_show go into a single Run, so no frame passes between closing one hint and showing the next. Closing a hint probably resumes the level. If I closed each hint in a Run of its own, the level would then play on between hints, and the later pages would show a different board. I therefore give Stage a ShowHint method that puts the close in front of the same script when a hint is already open, and a CloseHint method for the end. The member hint_open_ tells ShowHint whether there is something to close, so the first hint is shown without a stray close, as it is today.

Take timer as an example. Under the present code its option hint_seen_timer is set to '1' and no page follows. Under the new code the option is set in the same way, and then ShowHint("timer") runs "game_hint_close; call_functor('game_pause'); game_hint_show('timer')". After another 100 frames, the value of reading_frames, the page "game.xml: the timer's hint" is taken. For goal the script stays "call_functor('game_pause'); game_hint_show('goal')", because no hint is open at that point.

The goal hint has one more page, which shows its button still waiting. That page has to be taken after the script's own 800 ms and before the 100 reading frames, so it goes inside the loop under a condition that holds only for the first entry of kHints. One page of this kind is enough, since the other hints probably use the same dialog and dim their button in the same way.

The options still have to be set in one Run before game.xml is shown. I build the whole script as one string and pass it once. Sending one Run per option would move the clock on each time for no benefit. The values stay the same: max_level is '6', custom_play is '0' and each hint_seen_ option is '1'.

A test should pin down that the hint section gives eighteen pages instead of four, which is one per hint plus the waiting page, and that the four existing labels are still there in their order. It still has to be checked by eye that game_hint_show draws a proper dialog for names such as remove_row when the player may not own that power-up. The pages of the paused game that follow should show the same board as before, because the level gets no frames between hints.

@@ -180,6 +180,19 @@
         Frames(20);
     }
 
+    // Pauses the game and puts the hint up, in place of the one that stands, if any. One script
+    // does both, so the level gets no frame between two hints.
+    void ShowHint(const std::string& name) {
+        const std::string close = hint_open_ ? "game_hint_close; " : "";
+        hint_open_ = true;
+        Run(close + "call_functor('game_pause'); game_hint_show('" + name + "')");
+    }
+
+    void CloseHint() {
+        hint_open_ = false;
+        Run("game_hint_close");
+    }
+
     // Clicks on the board window at the points of a coarse grid, as a
     // player would, so the picture shows a level under way.
     void ClickBoard(int clicks) {
@@ -208,6 +221,35 @@
     std::function<void(uint32_t)> advance_;
     // Owned by the mouse from here on.
     RestingPointer* pointer_ = new RestingPointer;
+    // Whether a hint put up by ShowHint still stands.
+    bool hint_open_ = false;
+};
+
+// A hint of the game: its name in the scripts and the label of its page.
+struct Hint {
+    const char* name;
+    const char* label;
+};
+
+// In the order of their pages.
+constexpr Hint kHints[] = {
+    {"goal", "the first level's hint"},
+    {"first_remove", "the hint after the first removals"},
+    {"timer", "the timer's hint"},
+    {"powerups", "the power-ups' hint"},
+    {"chain", "the chain's hint"},
+    {"badball", "the bad ball's hint"},
+    {"remove_row", "remove_row's hint"},
+    {"remove_col", "remove_col's hint"},
+    {"remove_cross", "remove_cross's hint"},
+    {"remove_block", "remove_block's hint"},
+    {"remove_color", "remove_color's hint"},
+    {"remove_diag", "remove_diag's hint"},
+    {"remove_diag_cross", "remove_diag_cross's hint"},
+    {"addtime", "addtime's hint"},
+    {"replater", "replater's hint"},
+    {"makebadballs", "makebadballs's hint"},
+    {"token", "the first token's hint"},
 };
 
 void AddPlayer(const std::string& name,
@@ -289,12 +331,12 @@
     page("map2.xml: every level won, the preview of level 18");
 
     // Every hint seen already, so that none stands over the pages of play;
-    // two are shown on pages of their own.
-    stage.Run("seluser_set_option('max_level', '6'); context_set('custom_play', '0'); "
-              "hints = %w[goal first_remove timer powerups chain badball remove_row "
-              "remove_col remove_cross remove_block remove_color remove_diag remove_diag_cross "
-              "addtime replater makebadballs token]; "
-              "hints.each { |name| seluser_set_option(\"hint_seen_#{name}\", '1') }");
+    // each is shown on a page of its own.
+    std::string setup = "seluser_set_option('max_level', '6'); context_set('custom_play', '0')";
+    for (const Hint& hint : kHints) {
+        setup += std::string("; seluser_set_option('hint_seen_") + hint.name + "', '1')";
+    }
+    stage.Run(setup);
     stage.Show("data/gui/game.xml");
     // Six clicks at one second each, from the formula in ClickBoard.
     stage.ClickBoard(6);
@@ -302,19 +344,17 @@
     // A dialog's buttons wait, dimmed, while its title is read; the pages
     // show them lit unless they say otherwise.
     const int reading_frames = 100;
-    stage.Run("call_functor('game_pause'); game_hint_show('goal')");
-    // Taken after Run's own 800 ms only, so the button still waits. The same hint after
-    // reading_frames more is the next page.
-    page("game.xml: the first level's hint, its button waiting while it is read");
-    stage.Frames(reading_frames);
-    page("game.xml: the first level's hint");
-    stage.Run("game_hint_close; call_functor('game_pause'); game_hint_show('first_remove')");
-    stage.Frames(reading_frames);
-    page("game.xml: the hint after the first removals");
-    stage.Run("game_hint_close; call_functor('game_pause'); game_hint_show('token')");
-    stage.Frames(reading_frames);
-    page("game.xml: the first token's hint");
-    stage.Run("game_hint_close");
+    for (const Hint& hint : kHints) {
+        stage.ShowHint(hint.name);
+        if (&hint == &kHints[0]) {
+            // Taken after the script's own 800 ms only, so the button still waits. The same hint
+            // after reading_frames more is the next page.
+            page("game.xml: the first level's hint, its button waiting while it is read");
+        }
+        stage.Frames(reading_frames);
+        page(std::string("game.xml: ") + hint.label);
+    }
+    stage.CloseHint();
     stage.Run("game_pause");
     page("game.xml: paused");
     stage.Run("game_resume; game_deactivated");
